The snapshot tests for sound tasks are thin where a restore can go wrong. The whole-game test covers a single sound that was playing. No whole-game test covers a sound that was silent when recorded and plays later, or a snapshot refused because one sound's record is bad. The record tests try one undersized write buffer, one short length and one illegal flag value. Extend them to every undersized length, to more illegal flag values, and to proof that a refused record or snapshot leaves the sounds as they were. Keep the existing checks.

The whole-game restore test creates one RuvaGame sound with index 11, plays it, takes a snapshot, stops it and restores. That proves one direction only: a flag recorded as 1 brings the sound back. The opposite direction, where the record says 0 and the live sound is playing, is just as important to a player, because a sound that should be silent would otherwise carry on after the restore. I want that case driven through the task manager, with the request carried out by a real logic step.

The second gap is refusal. The test passes null for both the completion callback and its argument, so it never looks at the status a requester receives. `TaskMan` documents that status as 0, or a failure status when the request is refused, and it promises that a refused buffer leaves the tree as it was. Nothing in this whole-game test ties that promise to sounds, although a sound's record is one of the things that can cause the refusal.

Refusal is most interesting with two sounds. If the first record is good and the second is bad, a restore that applied records as it read them would already have changed the first sound before it noticed the problem. The documented design avoids this by checking every record before storing any of them. A test with the fault in the second record can distinguish the two behaviours, while a test with a single sound cannot.

At record level the hostile cases are real but narrow. The loop sets bytes 12, 13 and 16 to the value 2 and nothing else. A validation that compared against 2, or looked only at the second-lowest bit, would pass for 2 and still let 0x80 through. I add 0x80 and 0xFF beside 2, which covers a high bit alone and all bits set. All 254 illegal values would add run time and output without telling me much more.

The short record is tried only at 15 bytes, which ends inside `m_Unused`. A 16-byte record, where only the last flag is missing, is the closest miss and is not tried, and neither is a record that ends inside one of the leading 32-bit values. Since the record is 17 bytes, the lengths 0 to 16 are the complete set of truncations, so I simply loop over them. Each truncated record gets its own vector of exactly that length, so a memory checker has a tight boundary to watch.

These check passes also never ask whether the task is unchanged afterwards. `SnapshotReader` says a check pass reads and validates but stores nothing, and the existing test confirms that for a good record by looking at the sound index. For a bad record I want the same assurance over all the recorded fields. The simplest complete comparison is the task's own record, taken before the hostile input and again after it. The good record names index 14 while the task has index 11, so a leaked store of that field changes the comparison.

The writer side has a similar narrow check: a 10-byte buffer overflows. Sixteen bytes is again the telling length, because the sound's own 16 bytes fit and only the `TaskObject` byte does not. I loop over the sizes 0 to 16. I also want to verify the second half of the existing comment, that the writer does not run past the end. The backing storage is therefore always 17 bytes filled with 0xEE, and the bytes from the stated size onwards must still hold 0xEE. None of the expected record bytes is 0xEE, so an overrun cannot hide behind an equal value.

To write the new cases without repeating the request code, I put two helpers into the fixture. `TakeSnapshot` sizes the buffer, makes the request and runs the step that carries it out. `RestoreGame` does the same for a restore and returns the status delivered to the callback. It starts from 1, which is neither success nor a failure, so a callback that never runs fails both kinds of expectation. I considered a separate fixture class for snapshots, but these tests need the same sound files and root task, so a second class would only duplicate the setup.

The callback is a lambda without captures, because `SnapshotDoneFn` is a plain function pointer with a `void*` argument. The argument is the address of a local status variable. That is safe as long as the request finishes within the step the helper runs, which is what the task manager documents: requests are carried out at the end of the current logic step.

The offsets also need names. The present expression `TaskMan::kSnapshotHeadSize + 1 + 13` is readable once, with its comment, but it becomes error-prone as soon as a second record is addressed. With a 24-byte head and one byte for the root, the first sound's record starts at 25 and the second at 42. Their playing flags are then at 38 and 55. I name the flag offsets and the two record starts, and leave the literal byte table of the layout test alone, since an independent spelling of the layout is exactly its value.

Take the two-sound case with values. The first sound, index 11, plays and the second, a looping index 6 in the Game bank, is silent, so the snapshot holds 1 at byte 38 and 0 at byte 55. I then stop the first and play the second. After the restore the first must sound again, while the second must have `m_bPlaying` at 0 and a silent instance. The present test has only the first sound, so an implementation that resumes sounds but never silences them passes it and would fail the new one. I run one more step afterwards because a looping task whose flag had wrongly survived would restart its instance there.

In the refusal case both sounds play at the snapshot and are stopped afterwards. I copy the buffer and set byte 55 to 2. The restore must report a negative status, and both sounds must remain silent with cleared flags. Then the unaltered buffer is restored in the same test and both sounds must play. That last part matters: without it, a setup mistake that refused every restore would look like a success. It also shows that a refused request does not block the next one.

The order of the two records depends on siblings being appended, which `AddChild` documents. I assume `BaseSound::Create` hangs the task through it, as its own comment probably implies. In the recorded-state test I check both playing bytes in the buffer, so a different order would show up there as a plain failure on the bytes instead of a puzzling result later.

I avoid asserting things the declarations do not settle. I do not test what an applying pass does with a bad record, because the restore protocol never reaches that point, and I do not combine suspension with a resumed sound, because the rule for it is not stated. The existing expectations all survive: the 10-byte buffer, the 15-byte record and the value 2 are members of the new loops, and the original whole-game test keeps its checks on top of the helpers. No production code has to change.

@@ -1,6 +1,7 @@
 // Sound tasks that play one fixed sound: creation, play and stop, looping
 // and ending on the stepped clock, suspension, kills, panning after a
-// tracked object, and the snapshot record with the repair after a restore.
+// tracked object, the snapshot record with the repair after a restore, and
+// whole-game restores that are carried out or refused.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -18,6 +19,23 @@
 using namespace soundgametest;
 
 namespace {
+
+// Where the flags lie in a sound's snapshot record.
+constexpr uint32_t kLoopingAt = 12;
+constexpr uint32_t kPlayingAt = 13;
+constexpr uint32_t kSuspendedAt = 16;
+// Where the records of the root's first two children start in a whole-game snapshot, when the
+// first is a sound without children: the head and the root's own byte come before them.
+constexpr uint32_t kFirstRecordAt = TaskMan::kSnapshotHeadSize + 1;
+constexpr uint32_t kSecondRecordAt = kFirstRecordAt + BaseSound::kDataSize;
+
+// The record the sound writes at this moment.
+std::vector<uint8_t> RecordOf(BaseSound* s) {
+  std::vector<uint8_t> record(BaseSound::kDataSize);
+  SnapshotWriter out(record.data(), BaseSound::kDataSize);
+  EXPECT_EQ(s->SnapshotTo(out), BaseSound::kDataSize);
+  return record;
+}
 
 // These tests drive BaseSound tasks through creation, playback, logic steps, killing, panning and
 // snapshot restore. A task pairs its own playing flag, m_bPlaying, with a SoundInstance that can
@@ -35,6 +53,25 @@
     MakeSound("RuvaGame/Impact_Fairway_1");  // 19/11
     MakeSound("RuvaGame/Impact_Rough_2");    // 19/14
     MakeSound("RuvaGame/PickupCoin");        // 19/99
+  }
+
+  // A whole-game snapshot of kind 1, carried out at the end of the step made here.
+  std::vector<uint8_t> TakeSnapshot() {
+    const uint32_t size = m_pMan->GetSnapshotDataSize(1);
+    std::vector<uint8_t> buffer(size);
+    EXPECT_TRUE(m_pMan->Snapshot(1, buffer.data(), size, nullptr, nullptr));
+    Step();
+    return buffer;
+  }
+
+  // Restores the buffer in one step and returns the status the requester is told: 0, or negative
+  // when the restore was refused. It stays 1 when the requester is told nothing.
+  ZRESULT RestoreGame(const std::vector<uint8_t>& buffer) {
+    ZRESULT status = 1;
+    auto done = [](void* pArgument, ZRESULT result) { *static_cast<ZRESULT*>(pArgument) = result; };
+    EXPECT_TRUE(m_pMan->Restore(1, buffer.data(), (uint32_t)buffer.size(), done, &status));
+    Step();
+    return status;
   }
 };
 
@@ -271,11 +308,15 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 17), std::vector<uint8_t>(expected, expected + 17));
   // The task manager sizes it the same.
   EXPECT_EQ(m_pMan->GetSnapshotDataSize(1), TaskMan::kSnapshotHeadSize + 1 + 17);
-  // Too small a buffer: the writer overflows instead of running past.
-  uint8_t small[10];
-  SnapshotWriter tight(small, sizeof small);
-  s->SnapshotTo(tight);
-  EXPECT_TRUE(tight.IsOverflowed());
+  // Too small a buffer, whatever its size: the writer overflows instead of running past, so the
+  // bytes behind the stated size keep their fill.
+  for (uint32_t size = 0; size < BaseSound::kDataSize; ++size) {
+    std::vector<uint8_t> small(BaseSound::kDataSize, 0xEE);
+    SnapshotWriter tight(small.data(), size);
+    s->SnapshotTo(tight);
+    EXPECT_TRUE(tight.IsOverflowed()) << size;
+    for (uint32_t i = size; i < BaseSound::kDataSize; ++i) EXPECT_EQ(small[i], 0xEE) << size << " " << i;
+  }
 }
 
 TEST_F(BaseSoundTest, RestoreReadsTheRecordBackAndKeepsTheInstance) {
@@ -298,20 +339,34 @@
   EXPECT_EQ(s->m_Unused[0], 0xAB);
   // The index went from 11 to 14, yet the task keeps the instance it was created with.
   EXPECT_EQ(s->m_pInstance, instance);
-
-  // Hostile records: flags other than 0 and 1, or a short record.
-  for (int bad : {12, 13, 16}) {
-    uint8_t copy[17];
-    std::copy(record, record + 17, copy);
-    copy[bad] = 2;
-    SnapshotReader in(copy, 17, false);
+}
+
+TEST_F(BaseSoundTest, ACheckPassRefusesHostileRecordsAndStoresNothing) {
+  ZymPtr<BaseSound> s = BaseSound::Create(11, SoundMan::kBank_RuvaGame, false, m_pRoot);
+  const std::vector<uint8_t> good = {14, 0, 0, 0, 19, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0xAB, 0xCD, 0};
+  // The good record differs from the task's own, so a value stored by mistake shows.
+  const std::vector<uint8_t> before = RecordOf(s);
+  ASSERT_NE(before, good);
+  auto expectRefused = [&](const std::vector<uint8_t>& record) {
+    SnapshotReader in(record.data(), (uint32_t)record.size(), false);
     s->RestoreFrom(in);
-    EXPECT_TRUE(in.IsFailed()) << bad;
-  }
-  // Fifteen bytes end inside m_Unused, so the last flag is missing.
-  SnapshotReader shortIn(record, 15, false);
-  s->RestoreFrom(shortIn);
-  EXPECT_TRUE(shortIn.IsFailed());
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(RecordOf(s), before);
+  };
+  // Flags other than 0 and 1.
+  for (uint32_t at : {kLoopingAt, kPlayingAt, kSuspendedAt}) {
+    for (int value : {0x02, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      std::vector<uint8_t> bad = good;
+      bad[at] = (uint8_t)value;
+      expectRefused(bad);
+    }
+  }
+  // Records cut short, from no byte at all to all but the last flag.
+  for (uint32_t size = 0; size < BaseSound::kDataSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size));
+  }
 }
 
 TEST_F(BaseSoundTest, AfterARestoreTheInstanceFollowsThePlayingFlag) {
@@ -361,20 +416,57 @@
 TEST_F(BaseSoundTest, AWholeGameRestoreResumesTheSoundsThatPlayed) {
   ZymPtr<BaseSound> s = BaseSound::Create(11, SoundMan::kBank_RuvaGame, false, m_pRoot);
   s->Play(false);
-  uint32_t size = m_pMan->GetSnapshotDataSize(1);
-  std::vector<uint8_t> buffer(size);
-  ASSERT_TRUE(m_pMan->Snapshot(1, buffer.data(), size, nullptr, nullptr));
-  Step();
-  // The playing flag is byte 13 of the sound's record, which here starts one byte after the
-  // snapshot head.
-  EXPECT_EQ(buffer[TaskMan::kSnapshotHeadSize + 1 + 13], 1);  // recorded as playing
+  const std::vector<uint8_t> buffer = TakeSnapshot();
+  EXPECT_EQ(buffer[kFirstRecordAt + kPlayingAt], 1);  // recorded as playing
   // Stopping clears the live flag, so the sound heard after Restore can only come from the
   // recorded one.
   s->Stop();
   ASSERT_FALSE(s->IsPlaying());
-  ASSERT_TRUE(m_pMan->Restore(1, buffer.data(), size, nullptr, nullptr));
-  Step();
+  EXPECT_EQ(RestoreGame(buffer), 0);
   EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(BaseSoundTest, AWholeGameRestoreReturnsEachSoundToItsRecordedState) {
+  ZymPtr<BaseSound> played = BaseSound::Create(11, SoundMan::kBank_RuvaGame, false, m_pRoot);
+  ZymPtr<BaseSound> silent = BaseSound::Create(6, SoundMan::kBank_Game, true, m_pRoot);
+  played->Play(false);
+  const std::vector<uint8_t> buffer = TakeSnapshot();
+  EXPECT_EQ(buffer[kFirstRecordAt + kPlayingAt], 1);
+  EXPECT_EQ(buffer[kSecondRecordAt + kPlayingAt], 0);
+  // Each sound changes to the opposite of its record, so the restore has to act on both.
+  played->Stop();
+  silent->Play(false);
+  ASSERT_TRUE(silent->IsPlaying());
+  EXPECT_EQ(RestoreGame(buffer), 0);
+  EXPECT_TRUE(played->IsPlaying());
+  EXPECT_EQ(silent->m_bPlaying, 0);
+  EXPECT_FALSE(silent->m_pInstance->IsPlaying());
+  // The silenced sound loops, but with its flag clear the next step does not start it again.
+  Step();
+  EXPECT_TRUE(played->IsPlaying());
+  EXPECT_FALSE(silent->m_pInstance->IsPlaying());
+}
+
+TEST_F(BaseSoundTest, ABadRecordOfOneSoundRefusesTheRestoreOfAll) {
+  ZymPtr<BaseSound> first = BaseSound::Create(11, SoundMan::kBank_RuvaGame, false, m_pRoot);
+  ZymPtr<BaseSound> second = BaseSound::Create(116, SoundMan::kBank_RuvaGame, false, m_pRoot);
+  first->Play(false);
+  second->Play(false);
+  const std::vector<uint8_t> buffer = TakeSnapshot();
+  first->Stop();
+  second->Stop();
+  // Only the second record is bad. The good one before it must not be applied either.
+  std::vector<uint8_t> bad = buffer;
+  bad[kSecondRecordAt + kPlayingAt] = 2;
+  EXPECT_LT(RestoreGame(bad), 0);
+  for (BaseSound* s : {first.Get(), second.Get()}) {
+    EXPECT_EQ(s->m_bPlaying, 0);
+    EXPECT_FALSE(s->m_pInstance->IsPlaying());
+  }
+  // The unaltered buffer is still accepted, so the refusal came from the one byte.
+  EXPECT_EQ(RestoreGame(buffer), 0);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+}
+
 }  // namespace
